When code under test writes a value of the wrong type to a property of the recording voice, the double throws a bare `std::bad_variant_access`, whose text names neither the property nor the types. The failure should say which property was written, what type it takes and what type it got, so a failing test explains itself. Handlers for `std::bad_variant_access` must keep working.

`RecordingVoice::put` records the call and then unpacks the value with `std::get<std::int32_t>`. `put_ref` does the same for `Voice` with `std::get<std::shared_ptr<AutomationObject>>`. If the `ComValue` holds another alternative, the standard library throws `std::bad_variant_access` with a generic text. That text is true, but it doesn't help someone reading a failed test, because any variant access in the program could have produced it. The variant keeps booleans, 32-bit integers and doubles apart, so a caller can easily pass a number of the wrong type.

I want the message to come from the place where the property name and the value are both known. A small helper, `typed_value`, takes the member name and the value, and returns the held alternative or throws. Checking by hand in both functions would also work, but then the wording would exist twice and could drift apart. The text for the expected type comes from the requested template type itself, so it can't disagree with what is actually unpacked. A `static_assert` ties the table of type names to the number of alternatives in `ComValue`. It catches a changed count, but a reordering would still have to be carried over by hand.

The exception type needs some care. Members of a real automation object report failure with `com_error`, but using that here would be wrong: the code under test probably handles `com_error` as an engine failure, and could then swallow a mistake in its own call. Therefore I derive `WrongValueType` from `std::bad_variant_access` and override `what()`. Existing handlers for `std::bad_variant_access` or `std::exception` still match, and only the text differs.

Take `put("Rate", 2.5)`. At present the call is recorded, then `std::get` throws its generic text and `rate_` keeps its old value. With the helper, the recording and the untouched `rate_` are the same, but the text reads "Rate takes a 32-bit integer, got a double". For `put_ref("Voice", std::string("Anna"))` the text becomes "Voice takes an object, got a text". A correct write such as `put("Rate", std::int32_t{3})` still stores 3, because the helper simply returns the held integer.

The order inside both functions matters and stays: the line goes into `calls` first, so the record still shows the attempted write. An object that is not a `RecordingToken` is of the right variant type, so it still passes through to the cast and leaves `current_` null, as the comment there says. The comment in `put` names `std::get`, so it has to name the helper instead. A test should pin down both example messages, check that each failure can be caught as `std::bad_variant_access`, and check that the call is still recorded when the write fails.

@@ -8,6 +8,34 @@
 
 namespace speech_output_test {
 namespace {
+
+// The type a value holds, worded for a message; the names follow the order of ComValue.
+const char* type_name(const ComValue& value) {
+    static constexpr const char* names[] = {"nothing", "a boolean", "a 32-bit integer",
+                                            "a double", "a text", "an object"};
+    static_assert(std::size(names) == std::variant_size_v<ComValue>);
+    return names[value.index()];
+}
+
+// Still a std::bad_variant_access, as std::get throws, but its text names the member and both types.
+class WrongValueType : public std::bad_variant_access {
+public:
+    WrongValueType(std::string_view member, const ComValue& wanted, const ComValue& value)
+        : message_(std::string(member) + " takes " + type_name(wanted) + ", got " + type_name(value)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The T held by a value written to `member`; throws WrongValueType if it holds another type.
+template <class T>
+const T& typed_value(std::string_view member, const ComValue& value) {
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw WrongValueType(member, ComValue(T{}), value);
+}
 
 // The voice list, walked through Count and Item as the engine's own collection is.
 class TokenList : public AutomationObject {
@@ -84,16 +112,17 @@
 }
 
 void RecordingVoice::put(std::string_view name, const ComValue& value) {
-    // Recorded before std::get, which throws if the value is not a 32-bit integer.
+    // Recorded before typed_value, which throws if the value is not a 32-bit integer.
     calls.push_back("put " + std::string(name) + "(" + describe(value) + ")");
-    (name == "Rate" ? rate_ : volume_) = std::get<std::int32_t>(value);
+    (name == "Rate" ? rate_ : volume_) = typed_value<std::int32_t>(name, value);
 }
 
 void RecordingVoice::put_ref(std::string_view name, const ComValue& value) {
     calls.push_back("put_ref " + std::string(name) + "(" + describe(value) + ")");
     if (name == "Voice") {
+        const auto& object = typed_value<std::shared_ptr<AutomationObject>>(name, value);
         // The object has to be a RecordingToken; for any other the cast leaves current_ null.
-        current_ = std::dynamic_pointer_cast<RecordingToken>(std::get<std::shared_ptr<AutomationObject>>(value));
+        current_ = std::dynamic_pointer_cast<RecordingToken>(object);
     }
 }
 
